Replacing several members in one run is barely tested. `quorlend replace` takes any number of NAME=FILE arguments, but each successful run in this test replaces a single member. A mix-up between members and their new files, or between names and moved offsets, would go unnoticed. Please cover runs that replace two members in BIN, VCT, VAF and SMSSM archives, including a picture chain where a base and the picture drawn on it are both replaced. Also check that a sound request paired with a faulty one for another member is refused and leaves the archives unchanged.

The command line asks for "at least one NAME=FILE", and `tool::ReplaceArchiveMembers` takes a vector of replacements, so replacing several members in a run is an ordinary use of the tool. The main test never does that. A `ReplaceCase` carries one `replaced` index with one `newBytes` or `newImage`. The test writes that content to `new.file` and passes a single request, either to the tool or to the kit.

That leaves out the faults that need two requests to appear. The new files could be paired with the wrong members, or the code could assume that requests arrive in archive order. A name could also be looked up against a layout that an earlier replacement has already shifted. With one request none of these can go wrong visibly, because there is nothing to confuse it with.

The checking loop has the same limit. It decides what to expect of member `k` with `k == c.replaced`, and whether a picture may have been stored anew with `c.members[k].base == c.replaced`. If a run replaced a second member, the loop would treat that member as kept and demand its old bytes. The case data and the loop therefore have to learn about several replacements together.

I could turn the three fields into one vector and rewrite all the existing cases. That is uniform, but it touches every initialiser for no gain in coverage, and most cases do replace one member. I prefer to keep the fields and add a trailing `more` list with an empty default. `CaseMember` already does something similar with `base`, so the existing initialisers stay valid as they stand.

The test itself should not have to care about that split. `ReplacementsOf` joins the first replacement and the further ones into one list, in the order in which a run names them. `FindReplacement` gives the entry for a member, or null when the member is kept. `NoBaseMember` is 0xFFFFFFFF and can be no index in these small archives, so asking for the base of a picture that stands alone also gives null.

A separate test for double replacements would be another option, but it would have to repeat the writing of the archive, both ways of running the replacement and the comparison of stored bytes. Extending the table gives every new case the tool's run and the buffered copy without further code, and the checks on kept members apply to it unchanged.

Each replacement gets a file of its own, `new0.file`, `new1.file` and so on. The command's words and the kit's requests are built in the same loop, so both ways ask for the same thing in the same order. Today the packed BIN case runs `replace r.bin B.TXT=new.file`. The new BIN case runs `replace several.bin B.TXT=new0.file A.TXT=new1.file`, which names the later member first.

In that case A.TXT goes from 3000 bytes to the 2000 bytes of `brief`, while B.TXT gets the longer edited text. After the run member 0 must deliver `brief`, member 1 the edited text, and C.WAV must keep both its delivered and its stored bytes. If the tool paired files with members in archive order, members 0 and 1 would deliver each other's texts and both comparisons would fail. VCT gets the same case through the same loop that serves BIN.

VAF matters for another reason: it names members after their offsets. The case asks for member 2 and then member 0, by the names read from the listing before the run. Member 0 grows and the large member 2 shrinks, so member 1 moves to a later place and the last member to an earlier one. A name resolved against the new offsets would then find no member or the wrong one. The stored-byte check on members 1 and 3 also shows whether the kept ranges were read from the right places in the old file.

For SMSSM the interesting arrangement is the chain with both its base and the picture drawn on it replaced. Member 1 is replaced and at the same time drawn on a replaced picture, so its own new picture has to win over any attempt to preserve its old pixels. Member 2 was drawn on the old member 1 and must still show what it showed before.

This is where the dependant check changes its answer. For member 2, whose base is 1, the lookup finds nothing when member 0 alone is replaced, so its stored bytes must match as they do now. In the new chain case the lookup finds the replacement of member 1, so the stored comparison is skipped while the delivered bytes still have to match. That follows the kit's contract, which stores a picture drawn on a replaced picture whole, with the pixels it showed.

I keep both new chain pictures at 30 by 20, the size of the pictures they replace. The kit's description suggests that another size would probably work too, since the dependant is stored whole. A size change is a separate question, however, and mixing it in would make a failure harder to read.

The refusals need a counterpart, because a run with several requests can be partly sound. One new command pairs a good file for A.TXT with the unknown NOPE.TXT and writes to `out`. The other pairs it with a missing file for B.TXT and gives no `-o`, so the archive itself is at stake. The messages I expect are the ones those faults already give alone. The checks that follow each run confirm that `out` does not appear and that both archives are unchanged, which a tool that applied the good request first would break.

Some comments have to follow. The one about the refusals says that the last command has no `-o`, which would no longer describe the table, so it should speak of the commands without it. The new cases go at the end of `Cases`, since other tests pick entries by index, and the comment on the order says so. The existing checks stay in force for the existing cases, and a case without `more` still asks for the same single replacement under a new file name.

@@ -1,6 +1,7 @@
 // "quorlend replace" in every kind, on archives the library's writers make:
-// the replaced member delivers the new file (or its pixels), every other
-// member keeps its stored bytes exactly; a picture drawn on a replaced one
+// each replaced member, one or several in a run, delivers its new file (or
+// the file's pixels), every other member keeps its stored bytes exactly,
+// wherever it moves; a picture drawn on a replaced one
 // keeps its pixels; and the refusals name the member and write nothing.
 #include "formats/Archive.h"
 #include "formats/ArchiveKinds.h"
@@ -60,6 +61,14 @@
     uint32_t base = NoBaseMember;
 };
 
+// One member replaced in a run: its index in the case, and its new file, or its new picture when
+// bytes is empty.
+struct CaseReplacement {
+    uint32_t member;
+    Bytes bytes;
+    tool::Pixels image;
+};
+
 // An empty newBytes is what marks a picture case: the test then encodes newImage as a PNG. A case
 // that replaces a member with a file must therefore give at least one byte.
 struct ReplaceCase {
@@ -70,10 +79,30 @@
     uint32_t replaced;     // the member replaced
     Bytes newBytes;        // its new file, when not a picture
     tool::Pixels newImage; // else its new picture
+    // Further members replaced in the same run, named after the one above.
+    std::vector<CaseReplacement> more = {};
 };
 
+// All replacements of a case, in the order in which its run names them.
+std::vector<CaseReplacement> ReplacementsOf(const ReplaceCase& c) {
+    std::vector<CaseReplacement> all = {{c.replaced, c.newBytes, c.newImage}};
+    all.insert(all.end(), c.more.begin(), c.more.end());
+    return all;
+}
+
+// The replacement of a member, or null for a member that is kept. NoBaseMember is no member's
+// index, so it gives null as well.
+const CaseReplacement* FindReplacement(const std::vector<CaseReplacement>& replacements,
+                                       uint32_t member) {
+    for (const CaseReplacement& replacement : replacements)
+        if (replacement.member == member)
+            return &replacement;
+    return nullptr;
+}
+
 // The order matters, because the other tests pick cases by index: 0 is BIN, 1 is VCT, 2 is VAF, 3
-// is the plain pictures and 4 is the chain. Add new cases at the end.
+// is the plain pictures and 4 is the chain. The cases that replace several members in one run
+// follow. Add new cases at the end.
 std::vector<ReplaceCase> Cases() {
     const Bytes a = RepeatedText("first script line\n", 3000), b = RepeatedText("second\n", 900),
                 c = RepeatedText("RIFF sound", 40);
@@ -135,6 +164,46 @@
                      0,
                      {},
                      Gradient(30, 20, 7)});
+    // From here on two members are replaced in one run, the later one named first, so that files
+    // handed out in archive order would reach the wrong members.
+    const Bytes brief = RepeatedText("a brief note\n", 2000);
+    for (const char* kind : {"BIN", "VCT"})
+        cases.push_back({"SeveralPacked",
+                         kind,
+                         kind[0] == 'B' ? "several.bin" : "several.vct",
+                         {{"A.TXT", MemberStorage::Packed, a, {}},
+                          {"B.TXT", MemberStorage::Packed, b, {}},
+                          {"C.WAV", MemberStorage::Packed, c, {}}},
+                         1,
+                         edited,
+                         {},
+                         {{0, brief, {}}}});
+    // Members are named after their offsets here. Member 0 grows and the large member 2 shrinks,
+    // so kept member 1 moves to a later place and kept member 3 to an earlier one.
+    cases.push_back({"SeveralStored",
+                     "VAF",
+                     "several.vaf",
+                     {{"", MemberStorage::Stored, c, {}},
+                      {"", MemberStorage::Stored, b, {}},
+                      {"", MemberStorage::Stored, large, {}},
+                      {"", MemberStorage::Stored, a, {}}},
+                     2,
+                     brief,
+                     {},
+                     {{0, edited, {}}}});
+    // The chain again, with its base and the picture drawn on it both replaced. Member 2 was drawn
+    // on the old member 1 and has to keep its pixels.
+    cases.push_back({"SeveralInChain",
+                     "SMSSM",
+                     "links.dat",
+                     {{"", MemberStorage::SmssmFull, {}, p0},
+                      {"", MemberStorage::SmssmDifference, {}, p2, 0},
+                      {"", MemberStorage::SmssmDifference, {}, Gradient(30, 20, 5), 1},
+                      {"", MemberStorage::SmssmFull, {}, p1}},
+                     1,
+                     {},
+                     Gradient(30, 20, 11),
+                     {{0, {}, Gradient(30, 20, 8)}}});
     return cases;
 }
 
@@ -231,18 +300,28 @@
             const std::vector<DeliveredMember> before = Delivered(path);
             const std::vector<Bytes> storedBefore = StoredMembers(path);
             ASSERT_EQ(before.size(), c.members.size());
-            Bytes file = c.newBytes;
-            // Picture cases hand over a PNG file, made here from newImage. After this, file holds
-            // the new file's content in either sort of case.
-            if (file.empty()) {
-                ASSERT_EQ(tool::EncodePng(c.newImage, file), tool::PngResult::Ok);
+            // The command line and the kit's requests are made side by side, so both ways ask for
+            // the same replacements in the same order. The members are addressed by their listed
+            // names, as the VAF and SMSSM cases give their members none.
+            const std::vector<CaseReplacement> replacements = ReplacementsOf(c);
+            std::vector<std::string> command = {"replace", c.fileName};
+            std::vector<tool::MemberReplacement> requests;
+            for (const CaseReplacement& replacement : replacements) {
+                Bytes file = replacement.bytes;
+                // Pictures are handed over as PNG files, made here from image.
+                if (file.empty()) {
+                    ASSERT_EQ(tool::EncodePng(replacement.image, file), tool::PngResult::Ok);
+                }
+                const std::string fileName = "new" + std::to_string(requests.size()) + ".file";
+                TempDir::WriteTo(InRun(fileName), file);
+                const std::string& name = before[replacement.member].name;
+                command.push_back(name + "=" + fileName);
+                requests.push_back({name, InRun(fileName)});
             }
-            TempDir::WriteTo(InRun("new.file"), file);
 
             if (way == ReplaceWay::Tool) {
-                // The member is addressed by its listed name, as the VAF and SMSSM cases give
-                // their members none. Without -o the archive itself is rewritten.
-                ToolRun run = Run({"replace", c.fileName, before[c.replaced].name + "=new.file"});
+                // Without -o the archive itself is rewritten.
+                ToolRun run = Run(command);
                 ASSERT_EQ(run.status, 0) << run.err;
             } else {
                 // This call runs in the test's own process, so its paths are built with InRun
@@ -251,8 +330,7 @@
                 settings.notes = false;
                 settings.bufferedCopy = true;
                 HeldReports reports;
-                ASSERT_TRUE(tool::ReplaceArchiveMembers(
-                    path, {{before[c.replaced].name, InRun("new.file")}}, settings, reports))
+                ASSERT_TRUE(tool::ReplaceArchiveMembers(path, requests, settings, reports))
                     << reports.text();
             }
             const std::vector<DeliveredMember> after = Delivered(path);
@@ -262,16 +340,19 @@
             ASSERT_EQ(after.size(), before.size());
             for (uint32_t k = 0; k < after.size(); ++k) {
                 SCOPED_TRACE("member " + std::to_string(k));
-                // True for direct dependants alone. In the chain that is member 1; member 2 has
-                // base 1, whose pixels do not change, so its stored bytes must stay as they are.
-                const bool drawnOnReplaced = c.members[k].base == c.replaced;
-                if (k == c.replaced) {
-                    if (c.newBytes.empty())
-                        ExpectPixels(after[k].bytes, c.newImage);
+                // True for direct dependants alone. When only the chain's base is replaced, that is
+                // member 1; member 2 has base 1, whose pixels do not change, so its stored bytes
+                // must stay as they are. When member 1 is replaced too, it is true of member 2.
+                const bool drawnOnReplaced =
+                    FindReplacement(replacements, c.members[k].base) != nullptr;
+                if (const CaseReplacement* made = FindReplacement(replacements, k)) {
+                    if (made->bytes.empty())
+                        ExpectPixels(after[k].bytes, made->image);
                     else
-                        EXPECT_EQ(after[k].bytes, std::string(file.begin(), file.end()));
+                        EXPECT_EQ(after[k].bytes,
+                                  std::string(made->bytes.begin(), made->bytes.end()));
                 } else {
-                    // Delivered bytes must match even for a picture drawn on the replaced one. Its
+                    // Delivered bytes must match even for a picture drawn on a replaced one. Its
                     // stored difference may change, as it now has to give the same pixels over a
                     // new base, so the stored check below skips it.
                     EXPECT_EQ(after[k].bytes, before[k].bytes);
@@ -317,9 +398,16 @@
          "only pictures"},
         {{"replace", packed.fileName, "B.TXT", "-o", "out"}, 2, "is not NAME=FILE"},
         {{"replace", packed.fileName}, 2, "at least one NAME=FILE"},
+        // A sound request before the faulty one must not be carried out by itself.
+        {{"replace", packed.fileName, "A.TXT=text.txt", "NOPE.TXT=text.txt", "-o", "out"},
+         1,
+         "member NOPE.TXT: no"},
+        {{"replace", packed.fileName, "A.TXT=text.txt", "B.TXT=missing"},
+         1,
+         "member 2 (B.TXT): cannot"},
     };
     // Taken once before all runs, so a change made by any refusal shows in the check right after
-    // it. The last command has no -o, which makes the archive itself the output at stake.
+    // it. The commands without -o make the archive itself the output at stake.
     const std::string binBefore = FileText(InRun(packed.fileName));
     const std::string datBefore = FileText(InRun(pictures.fileName));
     for (const Case& c : refusals) {
